A disabled item can be removed from the Disabled Items list while its restore is still running. For a background item, the backup bundle goes to the Trash under the restore. For a login item, the record is deleted. If the restore then fails, nothing is left in the list to try again with.

An item being restored should keep its backup or record. Asking to remove it should show the existing "could not be removed" style of toast and no question. Confirming an earlier question should also leave it alone, and clearing all backups should skip it and count only those removed.

Removing a disabled item takes two steps: a request function records a question in pendingRecoveryConfirmation_, and the confirmed action later does the work. Neither step looks at whether the same item is being restored at that moment. requestDiscardDisabledLaunchItem and requestDiscardDisabledLoginItem build the confirmation unconditionally. removeBackupBundle goes straight to the folder, and discardLoginItem calls discardManifest as its first act.

The view model already has the information it needs. disabledLaunchItemRestoreInFlight_ and disabledLoginItemRestoreInFlight_ are sets of manifest ids, and each id probably stays in its set from the start of the restore until its answer is back on the main thread. The sheet offers both restore and remove for a record, so the two can overlap. The restore works in the background, and for a background item it works from the files that a removal takes away. If it then fails, the user has lost the bundle or the record that a second try would need.

Take a login item record named "Sync Agent" whose id is in disabledLoginItemRestoreInFlight_. Under the present lines, a confirmed removal deletes the record and reloads the list. The id is no longer found, so the toast says that "Sync Agent" was removed from the list. If the script fails a second later, the item is neither a login item nor a disabled one. With the new lines discardManifest is skipped, the reload still finds the id, and the toast says that "Sync Agent" could not be removed from the list.

The check has to sit at the point of removal, because a restore can start after the question has been asked. For background items that point is removeBackupBundle, which both the single removal and the clear go through. Returning false there fits its contract, since true means that the manifest is really gone. discardLaunchItem then reloads the list and takes its existing failure branch with no new logic. For login items, I make the discardManifest call conditional and let the existing stillListed test choose the toast.

I also want the check in the two request functions. Without it the user is asked to confirm something that the next step will refuse. Returning silently would be shorter, but a click on remove would then appear to do nothing. So an in-flight item gets the same toast that a failed removal gives, and the function returns before it touches pendingRecoveryConfirmation_. A question already open about another item therefore stays open, and the comment about the single slot has to say so.

I reuse the two existing texts and do not introduce a "restore in progress" message. Both are accurate here: the backup was not moved to the Trash and stays in the list, and the record was not removed. A new key would probably need entries in translation files too, and those are outside this change. Each text is now needed in two places, so I put them in two small functions beside dryRunToast, which exists for the same reason. The keys and the English defaults remain exactly what they are.

Clearing needs a decision of its own. I could refuse the whole clear while any restore runs, but that would hold up the idle backups because of one busy item. The loop already continues after a false result and counts only the successes, so skipping falls out of the check in removeBackupBundle. With three listed backups, one of them being restored, and a working Trash, the present lines move all three and report "Cleared 3 backups." The new lines move two, report "Cleared 2 backups.", and the third is still listed after the reload.

One edge remains in the clear: if the only listed backup is being restored, the toast reads "Cleared 0 backups." The present loop gives the same answer when every move fails, and it is true, so I leave it. There is no race between the check and the removal, because the view model is used on the main thread and the in-flight sets are changed there as well. Once a restore has answered and its id is out of the set, removal behaves as it does today.

Callers will notice one difference: a request to remove an item being restored no longer sets pendingRecoveryConfirmation_. The sheet probably opens its dialog when that field is published, in which case no dialog appears and the toast is the whole answer. It still has to be checked that the sheet does not assume a question exists immediately after the call.

Tests should hold a restore in the background queue and then ask for removal, for both kinds of item. They should expect no pending question, the failure toast, and the bundle or record still in its store. A second pair should ask first, start the restore, and then confirm, with the same expectations for the store. A clear with one of three backups in flight should leave exactly that one. Finally, after a failed restore has answered, a removal should go through normally, which pins down that the refusal ends with the restore.

@@ -34,6 +34,18 @@
 // same.
 std::string dryRunToast() {
     return PerformanceExecutionCoordinator::kDryRunMessage;
+}
+
+// The answers when a backup or a record stays in the list: its removal failed, or was refused
+// because the item is being restored.
+std::string backupKeptToast(const std::string& name) {
+    return Lf("performance.recovery.toast.remove_failed",
+              "\u201C%@\u201D could not be moved to the Trash and stays in the list.", name);
+}
+
+std::string recordKeptToast(const std::string& name) {
+    return Lf("performance.recovery.toast.remove_record_failed",
+              "\u201C%@\u201D could not be removed from the list.", name);
 }
 
 }  // namespace
@@ -307,9 +319,15 @@
 }
 
 // Only records the question; nothing is removed until confirmPendingRecoveryAction. The entry is
-// copied, so the question still names the same item after the list is reloaded.
+// copied, so the question still names the same item after the list is reloaded. An item that is
+// being restored raises no question, only a toast.
 void PerformanceOptimizationViewModel::requestDiscardDisabledLaunchItem(
     const DisabledLaunchItemRestoreEntry& entry) {
+    // The removal would be refused on confirmation, so the user hears it now.
+    if (disabledLaunchItemRestoreInFlight_.contains(entry.manifest.id)) {
+        showDisabledItemToast(backupKeptToast(entry.displayName()));
+        return;
+    }
     PerformanceRecoveryConfirmation confirmation;
     confirmation.action = Action::discardLaunchItem;
     confirmation.launchItem = entry;
@@ -318,9 +336,13 @@
 }
 
 // There is one slot for the pending question, so a new request replaces an earlier one of either
-// kind.
+// kind. A request for an item that is being restored is refused and leaves the slot as it is.
 void PerformanceOptimizationViewModel::requestDiscardDisabledLoginItem(
     const DisabledLoginItemRestoreEntry& entry) {
+    if (disabledLoginItemRestoreInFlight_.contains(entry.manifest.id)) {
+        showDisabledItemToast(recordKeptToast(entry.manifest.name));
+        return;
+    }
     PerformanceRecoveryConfirmation confirmation;
     confirmation.action = Action::discardLoginItem;
     confirmation.loginItem = entry;
@@ -380,9 +402,13 @@
 }
 
 // Returns true only when the bundle's manifest is really gone afterwards. Both the single removal
-// and the clear go through here, so they share the folder check.
+// and the clear go through here, so they share the restore check and the folder check.
 bool PerformanceOptimizationViewModel::removeBackupBundle(
     const DisabledLaunchItemRestoreEntry& entry) {
+    // A running restore may still read the bundle, and after a failed one the next try needs it.
+    // Checked here and not only when the question is asked, as a restore can start in between.
+    if (disabledLaunchItemRestoreInFlight_.contains(entry.manifest.id))
+        return false;
     const std::string folder = entry.folderPath();
     // Only a bundle folder directly in the store: a record never names anything else.
     std::error_code error;
@@ -411,17 +437,16 @@
         showDisabledItemToast(Lf("performance.recovery.toast.removed_from_list",
                                  "Removed \u201C%@\u201D from the list.", entry.displayName()));
     else
-        showDisabledItemToast(Lf("performance.recovery.toast.remove_failed",
-                                 "\u201C%@\u201D could not be moved to the Trash and stays in the "
-                                 "list.",
-                                 entry.displayName()));
+        showDisabledItemToast(backupKeptToast(entry.displayName()));
 }
 
 void PerformanceOptimizationViewModel::discardLoginItem(
     const DisabledLoginItemRestoreEntry& entry) {
     // Success is judged by reading the store again: if the id is still listed after the discard,
-    // the toast says the removal failed.
-    services_.loginItemStore.discardManifest(entry.manifest.id);
+    // the toast says the removal failed. The record of an item that is being restored is kept,
+    // since a failed restore needs it for another try, and so ends in the same toast.
+    if (!disabledLoginItemRestoreInFlight_.contains(entry.manifest.id))
+        services_.loginItemStore.discardManifest(entry.manifest.id);
     reloadDisabledLoginItems();
     const bool stillListed =
         std::any_of(disabledLoginItems_.begin(), disabledLoginItems_.end(),
@@ -430,13 +455,12 @@
         showDisabledItemToast(Lf("performance.recovery.toast.removed_from_list",
                                  "Removed \u201C%@\u201D from the list.", entry.manifest.name));
     else
-        showDisabledItemToast(Lf("performance.recovery.toast.remove_record_failed",
-                                 "\u201C%@\u201D could not be removed from the list.",
-                                 entry.manifest.name));
+        showDisabledItemToast(recordKeptToast(entry.manifest.name));
 }
 
 // Removes the backups one by one and goes on after a failure. With three entries of which one
-// fails, the toast reports two cleared and the third is still in the list after the reload.
+// fails, the toast reports two cleared and the third is still in the list after the reload. A
+// backup that is being restored is kept and left out of the number in the same way.
 void PerformanceOptimizationViewModel::clearLaunchItems() {
     if (disabledLaunchItems_.empty())
         return;
